The tournament flow test follows one stage through its request, its refill and its stale request, and leaves neighbouring cases unchecked. Please also cover these:

- asking twice for a stage that has not arrived sends both requests;
- a request for an unknown tournament, or for a stage past the schedule's bound, is not sent, while the last allowed stage is;
- two stages keep their matches, values and throttles apart.

The stage's value and a position past its last match should be checked through the getters too. The tournament windows depend on this behaviour, and a regression there would pass unnoticed today. The existing checks stay.

The stage test asks for TOURN_FLOW_STAGE of tournament TOURN_FLOW_ID, lets the peer answer with Red, Blue and a stage end, and then reads the matches back. As the header comment says, it continues with a throttled request, one sent with the stage's value and one sent afresh once stale. That is a good path through the life of a received stage. It covers little of what happens before a stage arrives, or when there is more than one stage.

The first gap is in the getters. The peer's stage end carries TOURN_FLOW_STAGE_VALUE, which is 9, but the assertions around the match count never read that value back from the client. They look at names, tags and sequences, and at the count of the stage after this one. If the stored value were wrong, the failure would only surface later, in the words of a repeated request. MissionCliTournGetStageValue answers this directly, so I check it where the matches are checked. The same spot can ask for position 2 of a two-match stage, which must give a null pointer.

The second gap is the stage that has not arrived. MissionCliTourn.h states that such a stage stays unmarked, so asking again sends again. This is easy to break: a change that marks a stage at the time of asking would make the second call look throttled, and a window whose first request went unanswered would then have to wait. The existing test cannot notice, because its peer always answers before the client asks again.

For that case I leave the peer without an answer to MISSION_CLI_TOURN_REQUEST and make two requests in the same call on the game thread. Both must return 0, and Heard with a count of 2 must find the second one at the peer. I don't rely on the return value alone. A throttled call made with no time elapsed would also return 0 milliseconds, so only the peer's count tells the two apart. Before the requests, the value getter must give 0 and the match getter null.

The third gap is the requests that must not go out. The contract is that an unknown tournament, or a stage of TOURN_STAGES or above, sends nothing and returns 0. The return value is again ambiguous, since a sent request also returns 0. Proving that something was not sent by waiting for a while is slow and weak, so I want a check that ends on a positive event.

The connection keeps messages in order, which gives me that event. I make the two bad requests first and a good one straight after them, and wait for the first request the peer hears. With TOURN_FLOW_ID at 7, the unknown tournament is 8. With TOURN_STAGES at 256, the refused stage is 256 and the good one is 255. The peer must have heard exactly one request, for tournament 7, stage 255 and value 0. Had either bad request gone out, it would have arrived earlier and the count would be wrong. Using 255 also pins the upper bound from both sides.

The fourth gap is the separation of stages. Today only TOURN_FLOW_STAGE is ever filled, and the stage after it is only seen to be empty. An implementation that kept one throttle time or one value for the whole tournament could pass every present check. A tournament window probably lets the player move from stage to stage quickly, so a shared throttle would hold back a request that ought to be sent.

The new case fills stage 2 with Red and value 9, then moves the fake clock by FRAME_MS. At that moment asking for stage 2 must return FRAME_MS, the time since it was filled, while asking for stage 3 must return 0. When stage 3 arrives with Blue and value 11, both stages hold one match with their own name and their own value. Blue must also have sequence 1, because the numbering starts afresh in each stage. The peer must have heard a request for stage 3 with value 0, not stage 2's 9.

PeerGameSetAnswer keeps one fixed answer per message id, so the scripted answer has to change between the two requests. That is safe only after the first stage has reached the client, so SawUi for the first UI_MSG_TOURN_STAGE comes before the second PeerGameSetAnswer. For the second arrival I wait for two such messages in all, since m_ui is not cleared in between.

Every new case needs the same start: enter with the frame watching UI_MSG_TOURN_STAGE, play the tournament, and pump until the client knows it. Copying those nine lines three more times would be noise, so they move into a fixture method, EnterWithTourn, which the existing test calls too. It keeps the same fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. I prefer this to putting it in SetUp, because the notice test watches a different message and has no use for a tournament.

The stage end gets a small builder next to TournFlowMatch that takes the stage and the value, because two different ends are needed now. The existing answer uses it with the same three words as before, so what the peer sends in that test is unchanged. The second stage and its value get named constants beside the others. Both values differ from the first stage's, so a mix-up cannot pass by coincidence.

I considered checking that a refill replaces the matches and doesn't append to them. The documentation suggests it, but does not state it outright, so I leave it out and assert only what the documented contract supports. I also don't assert the text of the Error line for a stage out of range: what matters to this flow test is what reaches the peer.

The header comment lists what the file covers, so it has to mention the new cases: the stage that has not arrived, the refused requests and the separate stages. No check is dropped or loosened, the notice test is untouched, and the production code needs no change.

@@ -1,8 +1,9 @@
 // MissionCliTournFlowTest.cpp: the tournament schedule and the match notices against the game peer over
 // loopback: the peer publishes a tournament, the client asks for a stage (150) and the peer's matches (376)
 // and stage end (377) reach the getters and the windows; a stage asked for again is throttled, then sent with
-// the stage's value, and afresh once stale. The notice pieces (431) the peer sends show as one notice at its
-// end (378).
+// the stage's value, and afresh once stale. A stage not received yet is sent at each asking, a request the
+// schedule cannot take is not sent, and stages keep their matches, values and throttles apart. The notice
+// pieces (431) the peer sends show as one notice at its end (378).
 #include "Vq/Mission/Tests/GameFlowTest.h"
 
 #include "Vq/Mission/Cli/MissionCliClock.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t TOURN_FLOW_ID = 7;
 constexpr uint32_t TOURN_FLOW_STAGE = 2;
 constexpr uint32_t TOURN_FLOW_STAGE_VALUE = 9;
+constexpr uint32_t TOURN_FLOW_OTHER_STAGE = 3;
+constexpr uint32_t TOURN_FLOW_OTHER_STAGE_VALUE = 11;
 
 // Message 369: the tournament, its fields in the description's order.
 PeerGameStep TournFlowAdd() {
@@ -34,6 +37,11 @@
     record.Word(field1).Text(name).Text(tag).Word(0xffff);
     for (unsigned i = 0; i < 16; ++i) record.Word(i);
     return record.Step(0);
+}
+
+// Message 377: the end of a stage, which takes the matches sent before it.
+PeerGameStep TournFlowStageEnd(uint32_t stage, uint32_t value) {
+    return PeerCharRecord(MISSION_SRV_TOURN_STAGE).Word(TOURN_FLOW_ID).Word(stage).Word(value).Step(0);
 }
 
 class MissionCliTournFlowTest : public GameFlowTest {
@@ -52,25 +60,26 @@
             return {id, {}, {}};
         }
     }
+
+    // Entered with the stage message watched, and the peer's tournament known to the client.
+    void EnterWithTourn() {
+        ASSERT_NO_FATAL_FAILURE(Enter({UI_MSG_TOURN_STAGE}));
+        ASSERT_NO_FATAL_FAILURE(Play({TournFlowAdd()}, 0));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bool known = false;
+                OnGameThread([&] { known = MissionCliTournGet(TOURN_FLOW_ID) != nullptr; });
+                return known;
+            },
+            FRAME_MS));
+    }
 };
 
 TEST_F(MissionCliTournFlowTest, AStageTheClientAsksForIsFilledByThePeersMatchesInTheirOrder) {
-    ASSERT_NO_FATAL_FAILURE(Enter({UI_MSG_TOURN_STAGE}));
-    ASSERT_NO_FATAL_FAILURE(Play({TournFlowAdd()}, 0));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool known = false;
-            OnGameThread([&] { known = MissionCliTournGet(TOURN_FLOW_ID) != nullptr; });
-            return known;
-        },
-        FRAME_MS));
+    ASSERT_NO_FATAL_FAILURE(EnterWithTourn());
     ASSERT_TRUE(PeerGameSetAnswer(m_game, MISSION_CLI_TOURN_REQUEST,
                                   {TournFlowMatch(u"Red", u"RD", 1), TournFlowMatch(u"Blue", u"BLUE", 2),
-                                   PeerCharRecord(MISSION_SRV_TOURN_STAGE)
-                                       .Word(TOURN_FLOW_ID)
-                                       .Word(TOURN_FLOW_STAGE)
-                                       .Word(TOURN_FLOW_STAGE_VALUE)
-                                       .Step(0)}));
+                                   TournFlowStageEnd(TOURN_FLOW_STAGE, TOURN_FLOW_STAGE_VALUE)}));
     OnGameThread([] { EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 0u); });
     ASSERT_TRUE(SawUi(UI_MSG_TOURN_STAGE));
     EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST),
@@ -89,6 +98,8 @@
         EXPECT_EQ(second->sequence, 2u);
         EXPECT_EQ(std::u16string(second->name), u"Blue");
         EXPECT_EQ(std::u16string(second->tag), u"BLUE");
+        EXPECT_EQ(MissionCliTournGetMatch(TOURN_FLOW_ID, TOURN_FLOW_STAGE, 2), nullptr);
+        EXPECT_EQ(MissionCliTournGetStageValue(TOURN_FLOW_ID, TOURN_FLOW_STAGE), TOURN_FLOW_STAGE_VALUE);
         EXPECT_EQ(MissionCliTournGetMatchCount(TOURN_FLOW_ID, TOURN_FLOW_STAGE + 1), 0u);
     });
 
@@ -109,6 +120,62 @@
     EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST, 3),
               Words({MISSION_CLI_TOURN_REQUEST, TOURN_FLOW_ID, TOURN_FLOW_STAGE, 0}));
     EXPECT_EQ(HeardCount(MISSION_CLI_TOURN_REQUEST), 3u);
+}
+
+TEST_F(MissionCliTournFlowTest, AStageNotReceivedYetIsSentAtEachAsking) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTourn());
+    OnGameThread([] {
+        EXPECT_EQ(MissionCliTournGetStageValue(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 0u);
+        EXPECT_EQ(MissionCliTournGetMatch(TOURN_FLOW_ID, TOURN_FLOW_STAGE, 0), nullptr);
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 0u);
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 0u);
+    });
+    EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST, 2),
+              Words({MISSION_CLI_TOURN_REQUEST, TOURN_FLOW_ID, TOURN_FLOW_STAGE, 0}));
+}
+
+TEST_F(MissionCliTournFlowTest, AnUnknownTournamentOrAStagePastTheBoundIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTourn());
+    OnGameThread([] {
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID + 1, TOURN_FLOW_STAGE), 0u);
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_STAGES), 0u);
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_STAGES - 1), 0u);
+    });
+    // Messages arrive in order: one of the first two would be heard before the last.
+    EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST),
+              Words({MISSION_CLI_TOURN_REQUEST, TOURN_FLOW_ID, TOURN_STAGES - 1, 0}));
+    EXPECT_EQ(HeardCount(MISSION_CLI_TOURN_REQUEST), 1u);
+}
+
+TEST_F(MissionCliTournFlowTest, EachStageKeepsItsOwnMatchesValueAndThrottle) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTourn());
+    ASSERT_TRUE(PeerGameSetAnswer(m_game, MISSION_CLI_TOURN_REQUEST,
+                                  {TournFlowMatch(u"Red", u"RD", 1),
+                                   TournFlowStageEnd(TOURN_FLOW_STAGE, TOURN_FLOW_STAGE_VALUE)}));
+    OnGameThread([] { EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 0u); });
+    ASSERT_TRUE(SawUi(UI_MSG_TOURN_STAGE));
+    ASSERT_TRUE(PeerGameSetAnswer(m_game, MISSION_CLI_TOURN_REQUEST,
+                                  {TournFlowMatch(u"Blue", u"BLUE", 2),
+                                   TournFlowStageEnd(TOURN_FLOW_OTHER_STAGE, TOURN_FLOW_OTHER_STAGE_VALUE)}));
+    Pump(1, FRAME_MS);
+    OnGameThread([] {
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_STAGE), FRAME_MS); // throttled
+        EXPECT_EQ(MissionCliTournRequestStage(TOURN_FLOW_ID, TOURN_FLOW_OTHER_STAGE), 0u);
+    });
+    ASSERT_TRUE(SawUi(UI_MSG_TOURN_STAGE, 2));
+    EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST, 2),
+              Words({MISSION_CLI_TOURN_REQUEST, TOURN_FLOW_ID, TOURN_FLOW_OTHER_STAGE, 0}));
+    OnGameThread([] {
+        ASSERT_EQ(MissionCliTournGetMatchCount(TOURN_FLOW_ID, TOURN_FLOW_STAGE), 1u);
+        ASSERT_EQ(MissionCliTournGetMatchCount(TOURN_FLOW_ID, TOURN_FLOW_OTHER_STAGE), 1u);
+        const MissionCliTournMatch* other = MissionCliTournGetMatch(TOURN_FLOW_ID, TOURN_FLOW_OTHER_STAGE, 0);
+        EXPECT_EQ(std::u16string(MissionCliTournGetMatch(TOURN_FLOW_ID, TOURN_FLOW_STAGE, 0)->name), u"Red");
+        EXPECT_EQ(std::u16string(other->name), u"Blue");
+        EXPECT_EQ(other->sequence, 1u); // numbered afresh in its stage
+        EXPECT_EQ(MissionCliTournGetStageValue(TOURN_FLOW_ID, TOURN_FLOW_STAGE), TOURN_FLOW_STAGE_VALUE);
+        EXPECT_EQ(MissionCliTournGetStageValue(TOURN_FLOW_ID, TOURN_FLOW_OTHER_STAGE),
+                  TOURN_FLOW_OTHER_STAGE_VALUE);
+    });
 }
 
 TEST_F(MissionCliTournFlowTest, NoticePiecesShowAsOneNoticeAtTheirEnd) {
